The settings store fuzz target loads options from arbitrary files and checks that a second load gives the same values. It never saves anything the way the programs do, so a save that loses or mixes up a value on top of a strange file goes unnoticed. Please have the target also save changed options, reminders and a window position over the fuzzed file, then check that a new store reads them back. A file that the store reports it could not write is no failure. The existing reload checks stay, and the loaded values still drive the scan and the invoice.

The target treats the fuzzed bytes as the store's file, loads them, loads them again into `again`, and compares five options: WeekStartDay, PeriodType, RoundingType, RoundingUnit and Rate. The comment above that comparison says what it is for: what one load wrote back, the next load reads as the same values. From what I know of the store, the only thing a load writes is a 0 for an out-of-range week start, so this covers very little writing.

The writing that matters happens elsewhere. `SettingsStore::Save` takes the Options dialog's values and writes every key, `WriteWindowPosition` stores the window's left and top, and `WriteReminders` fills a section of its own. All of them have to merge their keys into whatever the file already holds. Arbitrary existing content is hard to cover with hand-written tests, and it is exactly what this target already produces, so the save belongs here.

I save changed values, because saving exactly what was loaded proves little: a `Save` that forgot a key would still reload correctly from the old file. So I flip ShowDollars, move WeekStartDay on by one modulo 7, and replace each reminder by its key's maximum minus its present value. The mirrored reminder stays between 0 and the maximum, since the target already checks that the value read lies in that range. The window goes to a fixed position of 120 and 80, two different numbers, so that swapping left and top would show. The other options pass through `ToOptionValues` unchanged by me.

One alternative is to take a few leading bytes of the input as choices of what to change, using the byte reader that the fuzz targets share. I reject it because the whole input is the file here: spending bytes on choices would shift the meaning of every stored input. Deriving the changes from the loaded values keeps the input format as it is, and the result still depends on the input.

`Save` also updates the settings object it is given, and the dialog's rate text has two decimals. If I passed the engine's own settings, the scan and the invoice would run on a rounded rate and a shifted week start instead of the fuzzed values, and the target would lose coverage it has now. The new step therefore works on a copy called `saved`. The reload is compared with that copy, not with the loaded settings, because a rate such as 12.345 legitimately changes when the dialog's text is stored.

Take a file whose Options section holds ShowDollars=false, WeekStartDay=6 and Rate=12.345. At present both loads give 6 and 12.345, they agree, and nothing further happens to the store. With the save, WeekStartDay becomes (6 + 1) % 7, which is 0, ShowDollars becomes true, and the rate becomes its two-decimal form. A new store must then give those three values. With no Reminders section the defaults are 10 minutes and 10 hours. Against maxima of a day, 1440 minutes and 24 hours, they are saved as 1430 and 14 and must read back as such.

Some files cannot be saved over. Qt may flag malformed content, and the store then probably reports a problem after the write. `WriteProblem` is documented to be empty only when the last write reached the file, so the step returns without the reload checks when it is not empty. The two checks that `Save` took the dialog's ShowDollars and WeekStartDay into the settings come before that return, since they do not depend on the disk.

Both reloads now need the same comparison, so I put it in one helper, `CheckSameOptions`, which keeps the five existing checks and adds ShowDollars. The rate still goes through `SameRate`, because a stored rate can be NaN. I leave DataLog out of the comparison on purpose: it passes between QString and a byte string, and for arbitrary text I would first have to establish which conversions are exact. The helper's comment says so, to stop someone from adding it casually.

To confirm that the step works, I would temporarily make `Save` skip one of the two changed keys, or swap the window's two keys on writing only, and expect the target to stop. A seed with a valid file, one with an out-of-range week start and one with malformed content would cover the main routes. One point still has to be checked: Qt may keep a parsed file in memory between QSettings objects, in which case the second store would test the merged keys more than the text on disk.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings store over arbitrary bytes: the fuzzed file is the store's file, loaded as the
 // programs load it, and the values it gives drive a scan and an invoice of a small log, as
-// they would at start-up.
+// they would at start-up. Changed options, reminders and a window position are also saved over
+// that file and read back.
 
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,21 @@
     "Elapsed time of 00:20:00.\r\n"
     "In...Mon Jan 19 08:00:00 2004\r\n";
 
+// Where the save puts the main window: left and top differ, so that a mix-up shows.
+constexpr WindowPosition kMovedWindow{120, 80};
+
 bool SameRate(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// All options but the log's path, whose arbitrary text may change between encodings.
+void CheckSameOptions(const CurrentSettings& a, const CurrentSettings& b) {
+    TALLY_FUZZ_CHECK(a.ShowDollars == b.ShowDollars);
+    TALLY_FUZZ_CHECK(a.WeekStartDay == b.WeekStartDay);
+    TALLY_FUZZ_CHECK(a.PeriodType == b.PeriodType);
+    TALLY_FUZZ_CHECK(a.RoundingType == b.RoundingType);
+    TALLY_FUZZ_CHECK(a.RoundingUnit == b.RoundingUnit);
+    TALLY_FUZZ_CHECK(SameRate(a.Rate, b.Rate));
 }
 
 void WriteStoreFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -33,6 +47,37 @@
     TALLY_FUZZ_CHECK(file != nullptr);
     TALLY_FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
     TALLY_FUZZ_CHECK(std::fclose(file) == 0);
+}
+
+// Saves values that differ from the loaded ones over the fuzzed file, as the programs save
+// them; a new store must read them back. The loaded settings stay as they are.
+void CheckSave(const std::string& path, const CurrentSettings& loaded) {
+    OptionValues values = SettingsStore::ToOptionValues(loaded);
+    values.ShowDollars = !values.ShowDollars;
+    values.WeekStartDay = (values.WeekStartDay + 1) % 7;
+    CurrentSettings saved = loaded;
+    ReminderValues reminders;
+    {
+        SettingsStore store(QString::fromStdString(path));
+        reminders = ReadReminders(store.Raw());
+        for (const ReminderKey& key : ReminderKeys()) {
+            reminders.*key.field = key.maximum - reminders.*key.field;
+        }
+        WriteReminders(store.Raw(), reminders);
+        store.WriteWindowPosition(kMovedWindow);
+        store.Save(values, saved);
+        TALLY_FUZZ_CHECK(saved.ShowDollars == values.ShowDollars);
+        TALLY_FUZZ_CHECK(saved.WeekStartDay == values.WeekStartDay);
+        // The store says so when it could not write over such a file.
+        if (!store.WriteProblem().empty()) return;
+    }
+    SettingsStore store(QString::fromStdString(path));
+    CurrentSettings again;
+    store.Load(again);
+    CheckSameOptions(again, saved);
+    TALLY_FUZZ_CHECK(ReadReminders(store.Raw()) == reminders);
+    const WindowPosition window = store.ReadWindowPosition();
+    TALLY_FUZZ_CHECK(window.x == kMovedWindow.x && window.y == kMovedWindow.y);
 }
 
 }  // namespace
@@ -70,11 +115,8 @@
     // What one load wrote back, the next load reads as the same values.
     CurrentSettings again;
     SettingsStore(QString::fromStdString(path)).Load(again);
-    TALLY_FUZZ_CHECK(again.WeekStartDay == settings.WeekStartDay);
-    TALLY_FUZZ_CHECK(again.PeriodType == settings.PeriodType);
-    TALLY_FUZZ_CHECK(again.RoundingType == settings.RoundingType);
-    TALLY_FUZZ_CHECK(again.RoundingUnit == settings.RoundingUnit);
-    TALLY_FUZZ_CHECK(fuzz::SameRate(again.Rate, settings.Rate));
+    fuzz::CheckSameOptions(again, settings);
+    fuzz::CheckSave(path, settings);
 
     settings.DataLog = log.Path();
     engine.ScanTimeLog();
